Some failures in the utility.library tests are hard to read, or never get reported. If Strlcpy leaves out its terminator, the string comparison reads beyond the test's buffer. If NextTagItem keeps returning items, the tag walk never ends. The ASPrintf string counts do not say which row failed, a wrong ClearMem byte does not say whether it is a guard byte, and a hook entry that is not called shows up as wrong pointers. We want these cases to end in a clear failure that says what went wrong, with every existing expectation kept.

These tests pass while the library behaves, so their weakness lies in what they do when it does not. A test is most useful at the moment it fails, and in two places here a plausible library fault would make the test itself misbehave instead of reporting. In the other places the test does fail, but the person reading the output has to open the source and work out which case was meant.

The most serious case is Strlcpy. The loop fills `buf` with '#', calls Strlcpy and then hands `buf` to `EXPECT_STREQ`. The filler is there to expose a missing terminator, but it also guarantees that no zero byte is left in the buffer if Strlcpy forgets to write one. Take the source "hello" with size 10 and a Strlcpy that copies the five characters without terminating. `buf` then holds "hello" followed by eleven '#' characters, and `EXPECT_STREQ` runs off the end of the 16 bytes. That is undefined behaviour in the test, so the outcome may be a crash or a garbled message.

I therefore look for the terminator with `memchr` within the first `row.size` bytes before comparing. For the faulty example the test reports that there is no terminator within the size and prints the sixteen bytes it found. For a correct result the zero is at index 5, the search succeeds and `EXPECT_STREQ` runs as it does now. Searching only up to the size is stricter than searching the whole buffer, and it matches the contract: when the size is above 0, the terminator has to lie inside it. Comparing raw bytes with `memcmp` would also be safe, but it would lose the readable string output of `EXPECT_STREQ`.

The check of `buf[row.size]` stays outside that branch, so an overrun is still reported when the terminator is missing as well. Its message gains the buffer contents, because the single character at that index says little about how far the write went. That same read relies on the size being smaller than the buffer, which nothing in the loop enforces. I assert it before the call, so a bad row added later is named as a mistake in the table. The cast to `size_t` turns a negative size into a huge number, so that fails the assertion too.

The second case that goes unreported is the tag walk. The `while` loop stops only when NextTagItem returns null. If the function returned the first real item without moving the cursor, `seen` would grow by "1=1 " on every turn and the test would never reach its comparison. A limit solves this. `list` has 8 items and `more` has 3, so a walk that returns an item at most once cannot return more than 11. The correct walk returns 3, far below the limit. The faulty one fails on its twelfth item and prints the eleven repeated entries collected so far, which points straight at the stuck cursor.

I derive that limit from the two arrays rather than writing 11, so it follows the lists if somebody extends them. An `ASSERT_LT` is right here because an `EXPECT_LT` would record a failure and carry on looping. The lookups after the walk would be lost in that situation, but today they are never reached either.

Those lookups have distinctive wrong values: 100 for the skipped or unreachable items, 99 for the item behind TAG_DONE and 7 for the default. At present that meaning is given partly in comments and partly not at all, and none of it appears in the output. I move it into the failure messages for B, C and D, so that a result of 100 for B directly names the TAG_SKIP fault.

In the ASPrintf loop the two `HeldBy` checks carry no row, unlike the checks just above them. The count of exactly 1 also depends on the task holding nothing beforehand, which a comment says but no check confirms. If one string were already held, the first row would see 2 instead of 1 and blame ASPrintf. I assert a count of 0 at the start, which the present expectation of 1 already implies, and I add the row and the moment of counting to both messages.

The last two changes are small. ClearMem reports only a byte index, so the reader has to recall that the range starts at 4 and is `sizeof(Node)` long. With the new message, byte 3 is said to be in the guard before the range, while the expected values of 0 and 0xAB do not change. For the hook, an uncalled entry leaves the record null and produces three pointer mismatches. An assertion on `call.hook` replaces them with one sentence.

No new test case is needed, because the expectations describe the same correct behaviour. What deserves care is that the new conditions hold for the present rows: the sizes 10, 6, 5, 1 and 4 are all below 16, and each leaves room for a terminator. `memchr` comes from string.h, as `memset` and `strlen` do, so probably no further include is required. Trying each new message once against a deliberately broken function would be a sensible check of the wording.

@@ -42,6 +42,8 @@
     // their values are not used.
     int object = 0, message = 0;
     EXPECT_EQ(IUtility->CallHookPkt(&hook, &object, &message), 0xC0FFEEu);
+    // An entry that was not called would otherwise show as three wrong pointers.
+    ASSERT_NE(call.hook, nullptr) << "CallHookPkt did not call the hook's entry";
     EXPECT_EQ(call.hook, &hook);
     EXPECT_EQ(call.object, &object);
     EXPECT_EQ(call.message, &message);
@@ -51,6 +53,8 @@
 {
     // The accounting is kept per task, so the counts below are of this task's strings alone.
     Task* me = IExec->FindTask(nullptr);
+    // A string held from before would make every count below wrong and put the blame on ASPrintf.
+    ASSERT_EQ(hosted::HeldBy(me).strings, 0u) << "the task holds strings before the test starts";
     struct Row
     {
         int line;
@@ -74,9 +78,11 @@
         EXPECT_EQ(std::string(s), row.expected) << "row of line " << row.line;
         // Exactly one, so the task must hold no string when the loop starts and each row must free
         // its own before the next.
-        EXPECT_EQ(hosted::HeldBy(me).strings, 1u);
+        EXPECT_EQ(hosted::HeldBy(me).strings, 1u)
+            << "row of line " << row.line << ": strings held after ASPrintf";
         IExec->FreeVec(s);
-        EXPECT_EQ(hosted::HeldBy(me).strings, 0u);
+        EXPECT_EQ(hosted::HeldBy(me).strings, 0u)
+            << "row of line " << row.line << ": strings held after FreeVec";
     }
     // The width pads 0xBEEF to eight lower-case digits, 0000beef, and "%%" gives a single percent
     // sign.
@@ -110,14 +116,29 @@
     for (const Row& row : rows)
     {
         char buf[16];
+        // A size that breaks this limit is a mistake in the table and not in Strlcpy.
+        ASSERT_LT(static_cast<size_t>(row.size), sizeof buf)
+            << "row of line " << row.line << ": the size does not fit the test's buffer";
         // The filler makes a missing terminator and a write past the size visible.
         memset(buf, '#', sizeof buf);
         // The result is the length of the source even when the copy is cut: size 5 gives "hell"
         // but returns 5, which is how a caller detects the cut.
         EXPECT_EQ(IUtility->Strlcpy(buf, row.src, row.size), static_cast<int32>(strlen(row.src)))
             << "row of line " << row.line;
-        EXPECT_STREQ(buf, row.expected) << "row of line " << row.line;
-        EXPECT_EQ(buf[row.size], '#') << "row of line " << row.line << ": wrote past the size";
+        const std::string content(buf, sizeof buf);
+        // EXPECT_STREQ would read past the end of buf if there were no terminator, so that case
+        // is reported with the bytes of the buffer instead.
+        if (memchr(buf, '\0', static_cast<size_t>(row.size)) == nullptr)
+        {
+            ADD_FAILURE() << "row of line " << row.line
+                          << ": no terminator within the size, the buffer holds " << content;
+        }
+        else
+        {
+            EXPECT_STREQ(buf, row.expected) << "row of line " << row.line;
+        }
+        EXPECT_EQ(buf[row.size], '#') << "row of line " << row.line
+                                      << ": wrote past the size, the buffer holds " << content;
     }
     char untouched[4] = {'a', 'b', 'c', 'd'};
     // With size 0 there is no room even for the terminator, so the buffer stays as it was while
@@ -134,7 +155,13 @@
     memset(bytes, 0xAB, sizeof bytes);
     IUtility->ClearMem(bytes + 4, sizeof(Node));
     for (size_t i = 0; i < sizeof bytes; ++i)
-        EXPECT_EQ(bytes[i], i >= 4 && i < 4 + sizeof(Node) ? 0 : 0xAB) << "byte " << i;
+    {
+        const bool cleared = i >= 4 && i < 4 + sizeof(Node);
+        const char* place = cleared ? "in the range to clear"
+                            : i < 4 ? "in the guard before the range"
+                                    : "in the guard after the range";
+        EXPECT_EQ(bytes[i], cleared ? 0 : 0xAB) << "byte " << i << ", " << place;
+    }
 }
 
 TEST(Utility, TagListsSkipIgnoreContinueAndEnd)
@@ -158,15 +185,27 @@
     // At the end the cursor is null.
     const TagItem* walk = list;
     std::string seen;
+    // A walk that returns an item at most once stays within the size of both lists. Without this
+    // limit a cursor that does not advance would keep the loop running for ever.
+    const size_t limit = sizeof list / sizeof list[0] + sizeof more / sizeof more[0];
+    size_t count = 0;
     while (TagItem* item = IUtility->NextTagItem(&walk))
+    {
+        ASSERT_LT(count, limit) << "the walk does not end, seen so far: " << seen;
+        ++count;
         seen += std::to_string(item->ti_Tag - TAG_USER) + "=" + std::to_string(item->ti_Data) + " ";
+    }
     EXPECT_EQ(seen, "1=1 2=2 3=3 ");
     EXPECT_EQ(walk, nullptr);
 
+    // The wrong values tell the faults apart, so the messages name them.
     EXPECT_EQ(IUtility->GetTagData(A, 7, list), 1u);
-    EXPECT_EQ(IUtility->GetTagData(B, 7, list), 2u); // the skipped B=100 does not count
-    EXPECT_EQ(IUtility->GetTagData(C, 7, list), 3u);
-    EXPECT_EQ(IUtility->GetTagData(D, 7, list), 7u); // after the TAG_DONE of the continued list
+    EXPECT_EQ(IUtility->GetTagData(B, 7, list), 2u)
+        << "100 is the B that TAG_SKIP passes over, 7 is the default";
+    EXPECT_EQ(IUtility->GetTagData(C, 7, list), 3u)
+        << "100 is the C that TAG_SKIP passes over, 7 means that TAG_MORE was not followed";
+    EXPECT_EQ(IUtility->GetTagData(D, 7, list), 7u)
+        << "99 is the D after the TAG_DONE of the continued list, 100 is the D after TAG_MORE";
     EXPECT_EQ(IUtility->FindTagItem(D, list), nullptr);
     // A null list counts as an empty one: the default comes back here, and a null cursor yields no
     // item below.
